A printed piece usually joins several of the document's pieces, and one failure of that joined piece ends the whole book. This happens when its PDF cannot be written or read back, although fewer pieces at a time might go through. If the page script that joins the pieces gives no answer, the page is printed anyway, probably without the pieces that should have been joined.

In these cases the book should try again with fewer document pieces together, and fail with today's message only when a single piece cannot be printed. `pieceCount()` may grow while this happens.

The constructor packs the document's pieces into printed pieces. It adds weights until the next one would exceed `printWeight`, and stores each run as a first and last index in `m_groups`. Joining is therefore an optimisation: it saves joins between printed pieces, but nothing in the document requires those particular pieces to share a page. Yet the code that handles a finished print treats the joined run as indivisible.

That shows in `pdfFinished`. When `ok` is false it calls `fail()` at once, and when `countPdfPages` returns an outcome that is not ok it does the same. Neither branch looks at how many document pieces the printed piece holds. A run that is too much to print in one go is reported exactly like a single piece that cannot be printed at all.

The second weak spot is in `prepared`. It turns the script's result into a map and reads `ids`, `given` and `placed` from it. If the result is not a map, all three come out empty and the function still goes on to `printWithDocumentMargins`. The `PrintPrepare` script is the one that joins the pieces, so a missing answer most likely means that only the first piece is in the page. The book would then print a PDF that lacks the others and carry on as if it were complete.

The natural remedy is to cut the printed piece in two and load it again. The first half keeps the current index, and the second half becomes a printed piece of its own directly after it. If the first half fails as well, it is cut again, until it holds a single document piece. At that point there is nothing left to cut, and the existing failure is the right answer.

I prefer this to repeating the same run. A repeat would need a counter to stop it, and it would send the engine exactly the load that has just failed. Cutting needs no counter, because each attempt holds fewer document pieces than the one before. It also fits the way the book already works: `extendOrFinish` changes `m_groups` in the middle of a run when it moves a piece's end, so a group list that changes while the book runs is nothing new.

The cut should follow weight rather than the number of pieces, since weight is what the grouping is based on. `halveGroup` starts with the first piece alone and moves the cut forward as long as that does not make the two weights more unequal. In a draw the cut moves on, and the last piece always stays in the second half. The constructor reads a weight with a default of 1, and the cut has to count in the same way, so both go through `weightOf`.

Take two pieces of weight 1400 under a `printWeight` of 3000. Together they weigh 2800, so the constructor makes one printed piece, 0 to 1. If its PDF fails today, the book stops with the message that the document's 1st piece could not be turned into a PDF. With the change the groups become 0 to 0 and 1 to 1, `pieceCount()` goes from 1 to 2, and piece 0 is loaded alone. If that print succeeds, piece 1 follows as the next printed piece.

The second example involves an extension. Three pieces of 1500 give the groups 0 to 1 and 2 to 2. Suppose the last page of the first group cannot be carried, so `extendOrFinish` makes it 0 to 2, and this larger piece fails to print. A cut after piece 0 leaves 1500 against 3000, and a cut after piece 1 leaves 3000 against 1500. That is a draw, so the cut lands after piece 1 and restores the run that printed before.

This example also exposes a trap. The restored run would again end on a page that cannot be carried, and `extendOrFinish` would add piece 2 back and meet the same failure. The limit of 2 extensions would end this eventually, but only after wasted prints. I therefore set `extensions` to the limit after a cut, so that this printed piece is accepted as it ends. The limit now appears in more than one place, so it becomes the constant `kMostExtensions`.

Blocks carried in from the previous piece need care. They sit in `m_piece.carrying`, and in `prepared` they are given up, and the waiting page settled, when the script does not report them as placed. An empty answer would look just like that, so the retry has to come before that check. The retry leaves `carrying` alone in both functions. The shorter piece is then loaded with the same blocks at its start, which is correct because its first document piece has not changed.

The other guard concerns the document itself. A reload asks the scheme handler for the address of a piece, and the handler serves only its newest document. If another document has been published in the meantime, a retry could load a piece of the wrong one. Both retries therefore require that `m_documents.current().pieces` is still `m_pieces`. If it is not, `pdfFinished` fails as it does now, and `prepared` goes on as it does now.

In `pdfFinished` the two failure branches merge into one. The outcome either comes from `countPdfPages` or holds the existing text about the PDF that could not be written, and a single check afterwards decides between a retry and `fail()`. Both texts stay as they are. The printed piece keeps its index across a cut, so the number in the message and the file path stay the same too, and the next attempt writes to the path that has just failed. A permanent cause, such as a folder that cannot be written to, still ends in the same error after a few shorter attempts.

Callers can notice two things. `pieceCount()` can now rise during a run, where until now an extension could only lower it, and `pieceLaidOut` can report shorter ranges of document pieces. The ranges still follow one another without gaps, because the second half starts at the piece after the cut. The parallel book creates several of these books with a starting piece each. It probably copes, since extensions already shift these numbers, but its use of `pieceCount()` still has to be checked.

A test should put a directory in the way of the first piece's file and remove it when the page first reports the failed print. The book should then complete, with one printed piece more than it started with and every document piece covered once. A second test should leave the obstacle in place and expect `failed` exactly once, with today's text. The empty script answer is harder to provoke from outside, so the review should at least confirm that the retry comes before `carrying` is reset.

@@ -15,6 +15,49 @@
 #include <utility>
 
 namespace print {
+
+namespace {
+
+// How many pieces may be added to a printed piece to move its end.
+constexpr int kMostExtensions = 2;
+
+// The weight of one of the document's pieces; one without a known weight counts 1.
+int weightOf(const render::PiecedDocument& pieces, int piece)
+{
+    return pieces.weights.value(piece, 1);
+}
+
+// Cuts printed piece `index` of `groups` in two where its halves' weights come closest (in a
+// draw, the first half is the longer one); the second half becomes a printed piece of its own,
+// right after the first. False, with nothing changed, when it holds a single piece of the
+// document.
+bool halveGroup(QList<std::pair<int, int>>& groups, int index, const render::PiecedDocument& pieces)
+{
+    const auto [first, last] = groups.at(index);
+    if (first >= last) {
+        return false;
+    }
+    int cut = first; // the first half's last piece
+    int lead = weightOf(pieces, first);
+    int rest = 0;
+    for (int piece = first + 1; piece <= last; ++piece) {
+        rest += weightOf(pieces, piece);
+    }
+    while (cut + 1 < last) { // the last piece always stays in the second half
+        const int next = weightOf(pieces, cut + 1);
+        if (qAbs((lead + next) - (rest - next)) > qAbs(lead - rest)) {
+            break;
+        }
+        lead += next;
+        rest -= next;
+        ++cut;
+    }
+    groups[index].second = cut;
+    groups.insert(index + 1, std::pair<int, int>(cut + 1, last));
+    return true;
+}
+
+} // namespace
 
 PieceBook::PieceBook(QWebEngineProfile* profile, const web::LedgerSchemeHandler& documents, QString folder,
                      QObject* parent, int firstPiece, web::PrintingPage* page)
@@ -35,7 +78,7 @@
     int first = 0;
     int weight = 0;
     for (int piece = 0; piece < int(m_pieces->count()); ++piece) {
-        const int pieceWeight = m_pieces->weights.value(piece, 1);
+        const int pieceWeight = weightOf(*m_pieces, piece);
         if (piece > first && weight + pieceWeight > m_pieces->printWeight) {
             m_groups.append({first, piece - 1});
             first = piece;
@@ -142,6 +185,15 @@
         return;
     }
     const QVariantMap answer = result.toMap();
+    // No answer: the pieces to join to the first one are likely missing from the page, and its
+    // PDF would lack them. Fewer are tried together, down to one, which needs no joining. What
+    // is carried in stays, to begin the shorter piece with.
+    if (answer.isEmpty() && m_documents.current().pieces == m_pieces &&
+        halveGroup(m_groups, m_piece.index, *m_pieces)) {
+        m_piece.extensions = kMostExtensions; // not to be joined again
+        m_page->load(loadingUrl());
+        return;
+    }
     m_piece.ids = answer.value(QStringLiteral("ids")).toStringList();
     m_piece.given.clear();
     const QVariantMap given = answer.value(QStringLiteral("given")).toMap();
@@ -161,16 +213,24 @@
     if (m_piece.index < 0 || hasFailed() || path != piecePath(m_piece.index)) {
         return;
     }
-    if (!ok) {
-        fail(QStringLiteral("Belgenin %1. parçası PDF'e dökülemedi (“%2”).")
-                 .arg(m_piece.index + 1)
-                 .arg(QDir::toNativeSeparators(path)));
-        return;
-    }
-    // One pass over the file's page tree and named destinations: a few milliseconds per piece.
     QHash<QString, PdfAnchor> anchors;
-    const PdfOutcome counted = countPdfPages(path, &anchors);
+    PdfOutcome counted;
+    if (ok) {
+        // One pass over the file's page tree and named destinations: a few milliseconds per piece.
+        counted = countPdfPages(path, &anchors);
+    } else {
+        counted.error = QStringLiteral("Belgenin %1. parçası PDF'e dökülemedi (“%2”).")
+                            .arg(m_piece.index + 1)
+                            .arg(QDir::toNativeSeparators(path));
+    }
     if (!counted.ok) {
+        // Several of the document's pieces together may be too much where fewer are not: only
+        // one that fails alone stops the book. The scheme must still serve this document.
+        if (m_documents.current().pieces == m_pieces && halveGroup(m_groups, m_piece.index, *m_pieces)) {
+            m_piece.extensions = kMostExtensions; // not to be joined again
+            m_page->load(loadingUrl());
+            return;
+        }
         fail(counted.error);
         return;
     }
@@ -270,10 +330,12 @@
 }
 
 // A last page that cannot be carried stays, part empty: unless this piece, printed with the next
-// one too, ends on another page, likely one that can be carried.
+// one too, ends on another page, likely one that can be carried. A piece cut shorter because it
+// failed has its extensions used up: adding to it would bring the failure back.
 void PieceBook::extendOrFinish(const PdfPart& part)
 {
-    if (m_piece.extensions >= 2 || m_piece.ids.isEmpty()) { // no blocks: nothing could ever be carried
+    // Without blocks, nothing could ever be carried.
+    if (m_piece.extensions >= kMostExtensions || m_piece.ids.isEmpty()) {
         finishPiece(part);
         return;
     }
